The SimpleUI tests barely cover what the shell remembers about the mouse pointer. Whether the pointer is over the window is never checked, nor are its state before the first mouse event and the cursor call when GLUT is not running. The button cases check what the slot receives, but not the remembered position. The tests should pin down the starting state, entering by a move and leaving, the position after every button case, and that key events leave the position alone. Code that reads this state between events depends on it, so a regression should fail here.

The shell keeps some mouse state between events: the last position, read through `mouseX` and `mouseY`, and whether the pointer is over the window, read through `pointerInside`. The header describes both precisely. The position is the last one seen by a button, a drag or a move without a button. The pointer counts as inside from a move seen in the window until it leaves, and as outside before any move. The tests should hold the shell to those sentences.

The loop over the button cases shows the gap best. It compares `g_Calls[0]` with the expected slot number, coordinates, code and flags, and stops there. Take the wheel case, button 3 with `GLUT_DOWN` at 17, 923. The present lines require the call `{1, 17, 923, 0, 1}`. If `onMouse` stored the position for the three named buttons but skipped the wheel, that call would still be right and the case would pass. With the new checks, `mouseX` must be 17 and `mouseY` must be 923 as well, so the same mistake fails.

Checking the position inside the loop needs some care, because every case uses the same coordinates. Once the first case has stored 17, 923, later cases would find those values even if they stored nothing themselves. I therefore end each pass with `onPassiveMotion(0, 0)`, so that the next case has to bring the position back. The alternative is a different coordinate pair in each table row, but that widens the table for a detail which one call handles.

The starting state is harder to test, since it exists only until some test sends an event. The suite that checks the slots already relies on running before the tests which fill them, so the check of the starting state belongs right after it, as a plain `TEST` without the fixture. It expects `pointerInside` to be false and both coordinates to be 0. Using the fixture here would weaken the check, because its `SetUp` now sends a leave event and could hide a wrong initial value.

That leave event in `SetUp` is there because the pointer state is process-wide and outlives a test. Without it, whether a test starts with the pointer inside would depend on which test ran before it. I send `onEntry(GLUT_LEFT)` as the first statement, before `g_Calls.clear()`, so the recorded calls still start empty whatever the event does. The position is not reset, so a test that cares about it has to set it first.

The new pointer test follows one visit and a return. It starts outside, moves to 12, 34 and expects inside with that position. It then sends `GLUT_LEFT` and expects outside, while the position stays at 12, 34 because leaving is not a new mouse position. A key press and a reshape while the pointer is away must not bring it back, since neither is a move. Finally `GLUT_ENTERED` followed by a move to 56, 78 must read as inside at the new position.

I deliberately leave one moment without a check: the state straight after `GLUT_ENTERED`, before any move. The header ties being inside to a move and says only that `onEntry` reports entering or leaving, so either answer could be defended. The same goes for whether a drag or a button press counts as a move for `pointerInside`. A test that picked an answer would be inventing a rule, not guarding one.

Key events carry a position too, which makes them a likely source of confusion: `onKeyboard` and `onKeyboardUp` take x and y just as the mouse callbacks do. After the button press at 7, 8, the test sends a press and a release at 60, 70 and expects the position to remain 7, 8. Under the present lines, the test ends at the 7, 8 check, so a shell that copied the key coordinates into the mouse position would not be caught there.

`setCursor` promises to do nothing when GLUT is not running, and its result on screen cannot be read back through this interface. What can be checked is that the call returns safely and has no side effects. The test puts the pointer at 40, 50, then sets `Crosshair`, `Turn` and `Arrow` in that order, so each request differs from the one before. After each call it expects no recorded slot call, the pointer still inside, and the position still 40, 50.

None of this needs a window, a new include or a change to the shell. `GLUT_LEFT` and `GLUT_ENTERED` come from the GLUT header, like the button constants already in use. The existing expectations keep their values, and the new tests stay away from `advanceFrame`, because the first call to it only starts the clock and an extra call could disturb a test that relies on being first. The two new fixture tests go at the end of the anonymous namespace.

@@ -26,6 +26,8 @@
 class SimpleUITest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The pointer's state outlives a test: each one starts with the pointer outside.
+    UI::onEntry(GLUT_LEFT);
     g_Calls.clear();
     UI::buttonHandler = &recordButton;
     UI::motionHandler = &recordMotion;
@@ -49,6 +51,14 @@
   EXPECT_EQ(UI::reshapeHandler, &UI::Ignore::reshape);
 }
 
+// Before any mouse event (the tests that send them come later) the pointer is outside
+// the window and its position reads as the origin.
+TEST(SimpleUISlots, PointerStartsOutsideAtTheOrigin) {
+  EXPECT_FALSE(UI::pointerInside());
+  EXPECT_EQ(UI::mouseX(), 0);
+  EXPECT_EQ(UI::mouseY(), 0);
+}
+
 TEST_F(SimpleUITest, MouseMapsGlutButtonsAndStatesToCodesAndFlags) {
   struct Case {
     int button, state;
@@ -68,6 +78,9 @@
     ASSERT_EQ(g_Calls.size(), 1u);
     EXPECT_EQ(g_Calls[0], (std::vector<double>{1, 17, 923, c.code, c.flags}))
         << c.button << " " << c.state;
+    EXPECT_EQ(UI::mouseX(), 17) << c.button << " " << c.state;
+    EXPECT_EQ(UI::mouseY(), 923) << c.button << " " << c.state;
+    UI::onPassiveMotion(0, 0);  // so that the next case has to bring the position back
   }
 }
 
@@ -92,6 +105,11 @@
   UI::onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 7, 8);
   EXPECT_EQ(UI::mouseX(), 7);
   EXPECT_EQ(UI::mouseY(), 8);
+  // The position that comes with a key is not remembered.
+  UI::onKeyboard('r', 60, 70);
+  UI::onKeyboardUp('r', 60, 70);
+  EXPECT_EQ(UI::mouseX(), 7);
+  EXPECT_EQ(UI::mouseY(), 8);
 }
 
 TEST_F(SimpleUITest, FramesAnimateWithTheTimeSinceThePreviousAnimateCall) {
@@ -107,4 +125,39 @@
                 {7}, {6, double(0xFFFFFFD0u), 16}, {7}, {7}, {6, 16, 64}, {7}, {6, 49, 33}, {7}}));
 }
 
+TEST_F(SimpleUITest, PointerIsInsideFromAMoveUntilItLeaves) {
+  EXPECT_FALSE(UI::pointerInside());
+  UI::onPassiveMotion(12, 34);
+  EXPECT_TRUE(UI::pointerInside());
+  EXPECT_EQ(UI::mouseX(), 12);
+  EXPECT_EQ(UI::mouseY(), 34);
+  // Leaving keeps the last position; a key or a reshape does not bring the pointer back.
+  UI::onEntry(GLUT_LEFT);
+  EXPECT_FALSE(UI::pointerInside());
+  UI::onKeyboard('r', 5, 6);
+  UI::onReshape(640, 480);
+  EXPECT_FALSE(UI::pointerInside());
+  EXPECT_EQ(UI::mouseX(), 12);
+  EXPECT_EQ(UI::mouseY(), 34);
+  // The next visit starts over.
+  UI::onEntry(GLUT_ENTERED);
+  UI::onPassiveMotion(56, 78);
+  EXPECT_TRUE(UI::pointerInside());
+  EXPECT_EQ(UI::mouseX(), 56);
+  EXPECT_EQ(UI::mouseY(), 78);
+}
+
+// Outside GLUT there is no window to give a shape to: the call reaches no slot and
+// leaves the pointer's state alone.
+TEST_F(SimpleUITest, SetCursorDoesNothingOutsideGlut) {
+  UI::onPassiveMotion(40, 50);
+  for (UI::Cursor cursor : {UI::Cursor::Crosshair, UI::Cursor::Turn, UI::Cursor::Arrow}) {
+    UI::setCursor(cursor);
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_TRUE(UI::pointerInside());
+    EXPECT_EQ(UI::mouseX(), 40);
+    EXPECT_EQ(UI::mouseY(), 50);
+  }
+}
+
 }  // namespace
